The event builders copy their arguments into the record as they come, so a pitch of 130, a NaN velocity or a negative sample offset goes straight to the plug-in, and a controller value of 128 arrives as -128. A pitch bend has to be split into its two 7-bit halves by hand, since a whole position in `value` is cut.

Let `controller_event` take a whole 14-bit pitch bend in `value`. Offsets, pitches, velocities, pressures and controller values outside their published range should become the nearest valid value, NaN levels zero, and note ids reserved for plug-ins -1. In-range arguments must give the same records as today.

The four builders are thin: they fill an `abi::Event` and copy their arguments into the payload. `note_on_event`, `note_off_event` and `poly_pressure_event` pass `pitch`, `velocity` or `pressure`, and `note_id` straight through, while `controller_event` narrows its ints with `static_cast`. Nothing on that path compares an argument with the range that the event records publish, which is 0 to 127 for a pitch and 0.0 to 1.0 for velocity and pressure.

The controller case is the worst, because there the stored value isn't even the one passed in. `value` and `value2` are signed bytes, so 128 is stored as -128, as the present comment admits. A caller that overshoots by one at the top of a modulation sweep therefore sends a negative number to the plug-in. The natural result for an overshoot is the top of the range, 127.

Pitch bend has a second problem. Its position has 14 bits, with the low seven in `value` and the high seven in `value2`, so each caller has to do the split. If I call `controller_event(0, 0, abi::kPitchBend, 8192)`, which is the obvious way to ask for the centre, the cast keeps only the low byte of 8192. That byte is 0, and `value2` keeps its default of 0, so the record describes a bend all the way down. The mistake is silent and musically large.

I want to support the whole position without a new parameter or a second function, because the signature is shared with callers. The two arguments already have place values: `value` counts single steps and `value2` counts steps of 128. If I compute `value2 * 128 + value`, limit the sum to 0 to 16383 and split it again, both ways of calling are covered by one rule. I don't need a flag that says which form the caller means.

That rule leaves correct halves alone. For 0x11 and 0x40, the sum is 64 * 128 + 17 = 8209, and splitting it gives 17 and 64 again. The program already sends bends with a low half of 0 and a high half of 64 plus a remainder below 32, and those come back unchanged too. For 8192 alone, the split gives 0 and 64, which is the centre. A position of 20000 becomes 16383, so both halves are 127.

The sum also gives negative input a sensible meaning. With `value` -1 and `value2` 64, the present casts store -1 in the low half. The new arithmetic gives 8191, stored as 127 and 63, which is one step below the centre. The multiplication is done in `abi::int64`, because a very large `value2` times 128 would overflow an int before the limit is applied.

For the other controllers, `value` and `value2` are separate data values, so each is limited to 0 to 127 by itself. Carrying from one to the other would be wrong there: the poly pressure code uses `value` as a pitch and `value2` as a pressure, and an excess in one says nothing about the other. Hence the branch on `abi::kPitchBend` in `controller_event`.

For out-of-range arguments in general, the alternative to limiting them is refusing them. The builders return an `abi::Event` by value and have no result code, so a refusal would need an exception or a changed signature. Both would burden callers that have nothing wrong with them. An assertion would do nothing in a build that disables assertions. Taking the nearest valid value keeps the functions total and keeps an overshoot close to what was meant.

For pitches, the important property is that note-on and note-off agree. Both use the same helper, so a pitch of 130 becomes 127 in each of them, and a pair built from the same arguments still matches. The cost is that two different pitches above 127 collapse into one. I accept that, because neither is a pitch that the record format allows.

Velocity and pressure need one extra step. `std::clamp` works by comparison, and comparisons with NaN are false, so a NaN can't be left to it. I test with `std::isnan` first and return 0.0, which is the quiet choice. Infinities need no special case: positive infinity ends at 1.0 and negative infinity at 0.0. A velocity of 0.8 goes through unchanged.

Note ids are different, because most integers are acceptable and only the band from -10000 to -1000 belongs to plug-ins. The nearest value outside that band would be an arbitrary id that might belong to another note, so I use -1, which already means that the host has no id. An id of -5000 becomes -1, while 42, -1 and -999 stay as they are. The plug-in then has to fall back on channel and pitch to pair such notes, which is the usual meaning of -1.

The sample offset is set in `event_at`, which all four builders call, so one line covers them. Offsets count from the start of the block, and a negative one can't be expressed, so it becomes 0 and the event happens at the first sample. I can't limit the upper end there, because `event_at` gets only an offset and a type and doesn't know the block length.

I leave the channel and the controller number as they are. The nearest valid channel would be somebody else's channel, and the nearest valid controller would be a different control, so limiting them would hide a mistake instead of softening it. The comment above `controller_event` has to change, since its claim about 128 becoming -128 no longer holds, and it should say that these two fields are still only narrowed. The comment at the top of the file should say that the builders limit their arguments and that the list stores events as given, because a plug-in's own events must not be altered.

A test should pin both sides of each limit. Pitches -1 and 130 should give 0 and 127 in note-on, note-off and poly pressure; a NaN velocity should give 0.0 and a velocity of 1.5 should give 1.0; ids -10000 and -1000 should give -1 while -10001 and -999 survive. For controllers, 128 should give 127 on the modulation wheel, and pitch bend should give 0 and 64 for 8192, and 17 and 64 for the halves 0x11 and 0x40. An offset of -3 should give 0. The in-range checks matter as much as the limits, since they show that present callers get the same records.

@@ -3,6 +3,8 @@
  * reads or appends to through the VST3 interfaces. A change goes through add_point, which finds or
  * claims the queue of its parameter id and stores the point there, sorted by sample offset. Events
  * are built by the free functions at the end and go into an EventList in the order they are added.
+ * The builders bring offsets, pitches, levels, note ids and controller values into the ranges that
+ * the event records publish; the list itself stores events as given, a plug-in's own included.
  * All storage is reserved in the constructors; a full list refuses new entries instead of growing.
  */
 #include "tools/orvel-host/process_objects.hpp"
@@ -188,12 +190,65 @@
 
 namespace {
 
+// The builders return a plain record and have no result code to refuse an argument with, so an
+// argument outside its published range is replaced by a valid one. The helpers below do that, one
+// for each kind of field; arguments within the range pass through them unchanged.
+
+// Note pitches run from 0 to 127.
+constexpr abi::int16 kHighestPitch = 127;
+
+// A MIDI data value has 7 bits, and a pitch bend position is made of two of them: 0 to 16383, with
+// the centre at 8192.
+constexpr int kMidiDataSteps = 128;
+constexpr int kPitchBendSteps = kMidiDataSteps * kMidiDataSteps;
+
+// What a note id is when the host has none.
+constexpr abi::int32 kNoNoteId = -1;
+
+// Note-on and note-off both go through here, so a pair built from pitch 130 gets 127 in both
+// records and still matches.
+abi::int16 pitch_in_range(abi::int16 pitch) {
+    return std::clamp(pitch, abi::int16{0}, kHighestPitch);
+}
+
+// Velocities and pressures run from 0.0 to 1.0. NaN is handled first, because std::clamp works by
+// comparison and every ordering comparison with NaN is false. Infinities end at the limits.
+float level_in_range(float level) {
+    if (std::isnan(level)) {
+        return 0.0f;
+    }
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// The ids from -10000 to -1000 belong to the plug-in. The nearest id outside that range could be
+// the id of another note, so a reserved one becomes "no id" instead.
+abi::int32 host_note_id(abi::int32 note_id) {
+    const bool reserved =
+        note_id >= abi::kNoteIDUserRangeLowerBound && note_id <= abi::kNoteIDUserRangeUpperBound;
+    return reserved ? kNoNoteId : note_id;
+}
+
+// Limited before it is narrowed: 128 gives 127, where the cast alone would give -128.
+abi::int8 midi_data(int value) {
+    return static_cast<abi::int8>(std::clamp(value, 0, kMidiDataSteps - 1));
+}
+
+// Joins the two arguments of a pitch bend by their place values. The halves 0 and 64 give 8192,
+// and so does 8192 with a high half of 0. Computed in 64 bits, since a large value2 would overflow
+// an int before the limit applies.
+int pitch_bend_position(int value, int value2) {
+    const abi::int64 position = abi::int64{value2} * kMidiDataSteps + value;
+    return static_cast<int>(std::clamp<abi::int64>(position, 0, kPitchBendSteps - 1));
+}
+
 // The part common to all events. The record starts zeroed, and each builder then fills the one
 // payload that matches the type it passed.
 abi::Event event_at(abi::int32 offset, abi::uint16 type) {
     abi::Event e{};
     e.busIndex = 0;
-    e.sampleOffset = offset;
+    // Offsets count from the start of the block, so an earlier event happens at its first sample.
+    // The block length is not known here, which leaves the upper end to the caller.
+    e.sampleOffset = std::max(offset, abi::int32{0});
     e.flags = abi::Event::kIsLive;
     e.type = type;
     return e;
@@ -205,7 +260,7 @@
                          abi::int32 note_id) {
     abi::Event e = event_at(offset, abi::Event::kNoteOnEvent);
     // Positional: the zeros are the tuning and the length, and the note id comes last.
-    e.noteOn = {channel, pitch, 0.0f, velocity, 0, note_id};
+    e.noteOn = {channel, pitch_in_range(pitch), 0.0f, level_in_range(velocity), 0, host_note_id(note_id)};
     return e;
 }
 
@@ -213,25 +268,35 @@
                           abi::int32 note_id) {
     abi::Event e = event_at(offset, abi::Event::kNoteOffEvent);
     // The order differs from note-on: here the note id precedes the tuning.
-    e.noteOff = {channel, pitch, velocity, note_id, 0.0f};
+    e.noteOff = {channel, pitch_in_range(pitch), level_in_range(velocity), host_note_id(note_id), 0.0f};
     return e;
 }
 
 abi::Event poly_pressure_event(abi::int32 offset, abi::int16 channel, abi::int16 pitch, float pressure,
                                abi::int32 note_id) {
     abi::Event e = event_at(offset, abi::Event::kPolyPressureEvent);
-    e.polyPressure = {channel, pitch, pressure, note_id};
-    return e;
-}
-
-// The ints are narrowed without a range check. The controller number may go up to 255, but the
-// values are signed bytes: 127 is the highest that survives, and 128 would be stored as -128.
+    e.polyPressure = {channel, pitch_in_range(pitch), level_in_range(pressure), host_note_id(note_id)};
+    return e;
+}
+
+// A pitch bend may come as its two 7-bit halves or as a whole position from 0 to 16383 in value,
+// with value2 left at 0. For the other controllers the two values are independent, and each is
+// limited to 0 to 127 by itself.
+// The channel and the controller number are narrowed without a range check: the nearest valid
+// number would address a different channel or control.
 abi::Event controller_event(abi::int32 offset, int channel, int controller, int value, int value2) {
     abi::Event e = event_at(offset, abi::Event::kLegacyMIDICCOutEvent);
     e.midiCCOut.controlNumber = static_cast<abi::uint8>(controller);
     e.midiCCOut.channel = static_cast<abi::int8>(channel);
-    e.midiCCOut.value = static_cast<abi::int8>(value);
-    e.midiCCOut.value2 = static_cast<abi::int8>(value2);
+    if (controller == abi::kPitchBend) {
+        // Halves that are already in range come out of the split as they went in.
+        const int position = pitch_bend_position(value, value2);
+        e.midiCCOut.value = midi_data(position % kMidiDataSteps);
+        e.midiCCOut.value2 = midi_data(position / kMidiDataSteps);
+    } else {
+        e.midiCCOut.value = midi_data(value);
+        e.midiCCOut.value2 = midi_data(value2);
+    }
     return e;
 }
 
